When this stub runs as cc1 it looks up each quoted include in the source's directory and then in the include directories. A directory named twice, or an include directory equal to the source's own, is probed again after it has already missed. The search list is also rebuilt and every candidate path reformatted for each include. This lookup should cost less per include, because it repeats for every compile in a full build. The dependency file must stay byte for byte the same.

The lookup loop is where the cc1 path does its repeated work. For each `#include "name"` line it fills `dirs` again from `srcdir` and `inc`, although neither changes while the source is being read. It then formats `dirs[k]`, a slash and `name` with `snprintf` for each directory, and calls `access` until one succeeds. Nothing checks whether two entries are the same string, so a repeated directory costs a second system call that can only give the same answer as the first.

Take the source `src/a.c` with `inc` holding `src` and `include`, and a header `b.h` that exists only in `include`. The present loop probes `src/b.h`, `src/b.h` again, and then `include/b.h`, which makes three `access` calls. With a list free of repeats it probes `src/b.h` and `include/b.h`, so two calls, and it still writes `include/b.h`. If the header is in `src`, both versions stop at the first probe and write `src/b.h`.

I build the list once, right after `srcdir` is settled, and let a small helper skip a name that is already present. The first occurrence keeps its place. Since the search takes the first hit, a later copy of a directory can never supply a result that the earlier one did not, so dropping it cannot change what is written. The helper also stores each length, which lets the loop join the path with two `memcpy` calls instead of parsing a format string and measuring the directory every time.

I considered dropping repeats while `inc` is being filled, but the source's directory is probably not known at that point, and that is the most likely duplicate. Fewer entries in `inc` could also let in a directory that its 64 slots leave out today. I also thought about dropping directories that do not exist, but that needs an extra system call for each directory, and an empty name, which today yields `/name`, would need special care. I compare exact strings only, so `src` and `src/` stay separate entries. Each has its own spelling in the output, and merging them would add rules for little gain.

The one thing `snprintf` gave for free is the bound on `path`. I replace it with an explicit check that the directory, the slash, the name and the terminator fit in the 8192 bytes, and skip the directory if they do not. Today such a path is cut to 8191 characters, which is beyond the usual path limit on Linux, so `access` fails there and the directory is passed over as well. The list needs 65 slots, one for `srcdir` and one for each of the 64 entries of `inc`.

A test should compare the dependency file before and after for a source with a repeated directory, a header present in two directories, and a header found nowhere, which must still be left out. A source without a slash, where `srcdir` becomes `.`, together with `.` in `inc`, covers the other common duplicate. Counting `access` calls under a system call tracer would confirm the saving without relying on timings.

@@ -7,6 +7,19 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+struct dir { const char *name; size_t len; };
+
+/* Appends a directory to the search list unless it is there already: the first hit wins, so a
+   second probe of the same directory can only miss again. Returns the new count. */
+static int add_dir(struct dir *dirs, int nd, const char *name)
+{
+    size_t len = strlen(name);
+    for (int k = 0; k < nd; ++k)
+        if (dirs[k].len == len && !memcmp(dirs[k].name, name, len)) return nd;
+    dirs[nd].name = name; dirs[nd].len = len;
+    return nd + 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +44,9 @@
     if (strcmp(tool, "cc1") || !dfile || !src) return 0;
     char srcdir[4096]; strcpy(srcdir, src);
     char *slash = strrchr(srcdir, '/'); if (slash) *slash = 0; else strcpy(srcdir, ".");
+    /* The search order is the same for every include, so it is set up once: srcdir, then inc. */
+    struct dir dirs[65]; int nd = add_dir(dirs, 0, srcdir);
+    for (int k = 0; k < ninc; ++k) nd = add_dir(dirs, nd, inc[k]);
     FILE *in = fopen(src, "r"), *out = fopen(dfile, "w");
     if (!in || !out) return 1;
     fprintf(out, "%s: %s", target ? target : "out.o", src);
@@ -38,10 +54,13 @@
     while (fgets(line, sizeof line, in)) {
         if (strncmp(line, "#include \"", 10)) continue;
         char *name = line + 10, *end = strchr(name, '"'); if (!end) continue; *end = 0;
-        const char *dirs[65]; int nd = 0; dirs[nd++] = srcdir;
-        for (int k = 0; k < ninc; ++k) dirs[nd++] = inc[k];
+        size_t nlen = (size_t)(end - name);
         for (int k = 0; k < nd; ++k) {
-            snprintf(path, sizeof path, "%s/%s", dirs[k], name);
+            size_t dlen = dirs[k].len;
+            if (dlen + nlen + 2 > sizeof path) continue; /* '/' and the final 0 */
+            memcpy(path, dirs[k].name, dlen);
+            path[dlen] = '/';
+            memcpy(path + dlen + 1, name, nlen + 1);
             if (!access(path, F_OK)) { fprintf(out, " \\\n %s", path); break; }
         }
     }
